The tests that run dovrin-pack with a terminal as its standard output check too little. Their comment says the terminal is not written to with -o or in a dry run, but no check looks at what the terminal received. The two runs that should succeed would also pass if the program were killed by a signal after printing its summary, and a hang would stall the suite. These runs should fail on stray terminal output, on death by a signal, on a hang and on unexpected files. A dry run with a template should be covered on a terminal too.

run_pack_on_terminal opens a pseudo-terminal, gives one side to the child as standard output, collects standard error through a pipe, and hands back that text together with the raw wait status. The other side of the pseudo-terminal, held in `terminal`, stays open until the child has ended and is then closed without a single read. Whatever the program wrote to its standard output is thrown away at that point.

That matters because ATerminalIsRefusedAsStandardOutput makes a claim about exactly this output. Its comment says that with -o, or in a dry run, the terminal is not written to. The assertions that follow look only at the exit status and standard error, so the claim is stated but not tested. A program that sent its REG bytes to the terminal in a dry run, and still printed the right list on standard error, would pass today.

The second weakness is in how the status is read. The refused run checks WIFEXITED before WEXITSTATUS, but the two later runs check WEXITSTATUS alone. For a child killed by a signal, WEXITSTATUS is not meaningful, and on Linux it takes bits that are zero in that case. The check for 0 therefore also accepts a crash.

Take the run with `--new`, the text and `-o`, and suppose the program prints EXAMPLE_NEW and then dies of SIGSEGV while cleaning up. Under the present lines the status compares equal to 0, the error text equals EXAMPLE_NEW, and the test passes. Under the new lines WIFEXITED is false, so `exited` stays false, `signal` holds SIGSEGV, and expect_status reports the run as not having ended by exit.

Now take the run with `--new`, the text and `--dry-run`, and suppose the program writes the packed file to standard output before it exits with 0. Today the five change lines and the summary match and nothing else is compared. With the new lines those bytes arrive in `run.out`, which has to be the empty string, so the test fails and prints what leaked.

The shape I want already exists: run_result has fields for output, error text, exit, signal, time limit and setup error, and expect_status is the shared check for how a run ended. Returning a run_result from run_pack_on_terminal lets the terminal runs use the same check as the ordinary ones. The alternative is to add WIFEXITED to the two later runs and one more output parameter for the terminal's text, but that would keep a second, weaker convention for the same facts.

I cannot simply ask run_program for a terminal, because its stdout_mode offers a pipe, a file, a closed pipe or no output at all. Adding a terminal mode there would alter a shared interface, with a separate Windows implementation behind it, for the sake of a few POSIX runs. The helper stays local, and so does start_dovrin_pack as the way to launch the child.

The order of the reads needs care. Standard error is read to its end first, which happens once the child's copies of the pipe are closed, and then the child is waited for. Only after that do I read the terminal. By then the parent has closed its own `terminal_side` and the child's descriptors are gone, so the read takes what is buffered and then stops. On Linux the stop is an error (EIO) and not a zero, which is why the shared reading loop treats both as the end.

Reading one stream after the other has a limit: a program that pours a large amount into the terminal fills its buffer and blocks, while the parent waits on standard error. I could poll both descriptors, but these inputs are tiny and the expected amount on the terminal is nothing. What is needed is that such a run ends as a failure, and a time limit provides that along with cover for any other hang.

For the limit I use alarm in take_streams, which runs in the child before the program starts. A pending alarm survives exec, and the default action of SIGALRM is to kill the process. The parent then sees the pipe close, collects the status and sets `timed_out`. The value is 30 seconds, the default that run_options gives to ordinary runs, so a slow machine gets the same allowance in both. A timer in the parent would need its own signal handling or a non-blocking loop.

Setup failures also deserve a proper place. Today "no pseudo-terminal" comes back as if it were the program's error text, and a failed fork leads to waitpid with -1, which waits for any child at all. The new lines put the first message in `setup_error` and give a failed start a message of its own, without waiting. In both cases `exited` keeps its default of false, so the tests still fail in an environment that has no pseudo-terminal, as they do now.

Since each terminal run then needs the same four checks, I gather them in expect_on_terminal: no setup error, the status, an empty terminal and the exact error text. A SCOPED_TRACE with the last argument tells the runs apart when one fails inside it. The expected texts stay word for word what they are, so nothing that the test demands today is loosened.

The files beside the text are worth pinning as well. After the refused run the folder should still hold only t.ini, and after the -o run and the dry run it should hold out.reg and t.ini. This catches a refusal that leaves a temporary file behind, as well as a -o run that reports success without making its file.

Finally, the terminal runs all use --new, so a dry run over a template never meets a terminal. edit_fixture already supplies a template with changes, additions and removals, and EDIT_CHANGES plus EDIT_SUMMARY is the text that a dry run with captured output is held to. I expect the same text on a terminal, an untouched template and an unchanged folder. That test skips under the emulator as the existing one does, because start_dovrin_pack must not be used there. The program itself needs no change; it probably satisfies all of this already, and running the suite has to confirm it.

@@ -22,6 +22,8 @@
 const std::string EXAMPLE_NEW =
     "changed: 0 value(s), +0/-0 element(s), +3/-0 key(s), +1/-0 section(s)\n";
 const std::string NOTHING = "changed: nothing\n";
+// How long a run on a terminal may take, as long as run_program gives its own.
+constexpr unsigned TERMINAL_TIME_LIMIT_SECONDS = 30;
 
 // Each wrong command line is one line that names the problem and points to
 // --help, status 1, nothing on standard output and no banner.
@@ -258,35 +260,71 @@
     auto* streams = static_cast<terminal_streams*>(context);
     dup2(streams->out, 1);
     dup2(streams->err, 2);
+    // The alarm lasts through exec and kills a program that hangs.
+    alarm(TERMINAL_TIME_LIMIT_SECONDS);
+}
+
+// What can be read from `fd` until its other side is closed: a pipe then
+// gives its end, a terminal an error.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
 }
 
 // Runs dovrin-pack with a terminal (a pseudo-terminal) as its standard
-// output and returns what it wrote to standard error, with its exit status.
-std::string run_pack_on_terminal(const std::vector<std::string>& args, int* status)
-{
+// output and returns how it ended, with what the terminal received as `out`.
+run_result run_pack_on_terminal(const std::vector<std::string>& args)
+{
+    run_result run;
+    run.setup_error = "no pseudo-terminal";
     int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
-        return "no pseudo-terminal";
+        return run;
     }
     int terminal_side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
     int err[2];
     if (terminal_side < 0 || pipe(err) != 0) {
-        return "no pseudo-terminal";
+        return run;
     }
     terminal_streams streams{terminal_side, err[1]};
     pid_t child = start_dovrin_pack(args, take_streams, &streams);
     close(err[1]);
     close(terminal_side);
-    std::string text;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(err[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
+    if (child < 0) {
+        run.setup_error = "could not start dovrin-pack";
+    } else {
+        run.setup_error.clear();
+        run.err = read_to_end(err[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // The child's side is closed by now, so that this read ends.
+        run.out = read_to_end(terminal);
+        run.exited = WIFEXITED(status);
+        run.exit_status = run.exited ? WEXITSTATUS(status) : -1;
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        run.timed_out = run.signal == SIGALRM;
     }
     close(err[0]);
-    waitpid(child, status, 0);
     close(terminal);
-    return text;
+    return run;
+}
+
+// On a terminal, dovrin-pack exits with `status` and writes `err` to standard
+// error and not a byte to the terminal.
+void expect_on_terminal(const std::vector<std::string>& args, int status, const std::string& err)
+{
+    SCOPED_TRACE(args.back());
+    run_result run = run_pack_on_terminal(args);
+    EXPECT_EQ(run.setup_error, "");
+    expect_status(run, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
 }
 
 TEST(PackOutput, ATerminalIsRefusedAsStandardOutput)
@@ -296,25 +334,21 @@
     }
     scratch_dir dir;
     std::string ini = write_file_in(dir, "t.ini", EXAMPLE_TEXT);
-    int status = 0;
-    std::string err = run_pack_on_terminal({"--new", ini}, &status);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(err, "failed: standard output is a terminal; write the REG bytes with -o OUT.reg "
-                   "or redirect them\n");
+    expect_on_terminal({"--new", ini}, 1,
+                       "failed: standard output is a terminal; write the REG bytes with -o OUT.reg "
+                       "or redirect them\n");
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"t.ini"}));
     // With -o, or in a dry run, the terminal is not written to and nothing
     // is refused.
-    err = run_pack_on_terminal({"--new", ini, "-o", dir.path + "/out.reg"}, &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(err, EXAMPLE_NEW);
-    err = run_pack_on_terminal({"--new", ini, "--dry-run"}, &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(err, "line 1: [Main] (section added)\n"
-                   "line 2: [Main] Width: (none) -> 640\n"
-                   "line 3: [Main] Scale: (none) -> 1.500000\n"
-                   "line 4: [Main] Tags: (none) -> ab\n"
-                   "line 5: [Main] Tags: (none) -> \n" +
-                       EXAMPLE_NEW);
+    expect_on_terminal({"--new", ini, "-o", dir.path + "/out.reg"}, 0, EXAMPLE_NEW);
+    expect_on_terminal({"--new", ini, "--dry-run"}, 0,
+                       "line 1: [Main] (section added)\n"
+                       "line 2: [Main] Width: (none) -> 640\n"
+                       "line 3: [Main] Scale: (none) -> 1.500000\n"
+                       "line 4: [Main] Tags: (none) -> ab\n"
+                       "line 5: [Main] Tags: (none) -> \n" +
+                           EXAMPLE_NEW);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"out.reg", "t.ini"}));
 }
 
 // A template cut while dovrin-pack has it mapped. The text comes through a
@@ -452,6 +486,20 @@
     expect_status(real, 0);
     EXPECT_EQ(real.err, EDIT_SUMMARY);
     EXPECT_NE(read_file(other), "the old bytes");
+}
+
+// With a template, too, a dry run on a terminal lists its changes on standard
+// error alone and leaves the folder as it was.
+TEST(PackDryRun, ATerminalReceivesNothing)
+{
+    if (programs_run_under_emulator()) {
+        GTEST_SKIP() << "the cross-built program is started here without its emulator";
+    }
+    edit_fixture f;
+    const std::vector<std::string> before = names_in(f.dir.path);
+    expect_on_terminal({"-n", f.t, f.ini}, 0, EDIT_CHANGES + EDIT_SUMMARY);
+    EXPECT_EQ(read_file(f.t), f.reg);
+    EXPECT_EQ(names_in(f.dir.path), before);
 }
 
 // A dry run fails where the real run fails, with the same one line and
